Items whose names are close to the file system's length limit cannot be moved to the Trash. The information file's name is the item's name plus ".trashinfo", so it can exceed 255 bytes, and the item then stays where it was. Such items should go to the Trash too, under a shortened name that keeps a reasonably short extension and splits no UTF-8 character. Names that fit today must stay unchanged.

The name an item gets in the Trash comes from `candidate_name`, and the loop in `move_into` appends ".trashinfo" to it before creating the information file with `openat`. That suffix is 10 bytes long, while a Linux file name may hold 255 bytes (`NAME_MAX`). `candidate_name` never looks at length: for `n` below 2 it returns the name as it is, and from 2 on it makes the name longer still by inserting a number. Any candidate over 245 bytes therefore gives an information file name that the usual file systems refuse with ENAMETOOLONG. That error is probably returned as the reason for leaving the item in place, since only a taken name is worth another round of the loop.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes and perfectly legal. Today its information file would need 260 bytes, so the first attempt fails. With the limit applied, the first candidate is 241 letters plus ".txt", exactly 245 bytes, and the information file name is exactly 255. If that candidate is taken, the next one is 239 letters plus ".2.txt", again 245 bytes. A 244-byte name shows the subtler case: it works the first time, but when it is already in the Trash, ".2" makes it 246 bytes and the information file name 256, so today the second item is refused.

I want the shortening inside `candidate_name`, because the room left for the stem depends on the number, and both are known there. Shortening the name once before the loop would miss the 244-byte case or need a guessed reserve. Shortening only the information file's name is no option either, because the two names must match for file managers to pair them. The user loses nothing by the shorter name, since the ".trashinfo" records the original name in full.

Candidates that fit are built just as before, so ordinary names and their numbering do not change. When one does not fit, the stem is cut and the extension kept, unless the part after the last dot takes more than half the room. In that case it is hardly an extension, and the whole name is cut from its end instead. The cut steps back over UTF-8 continuation bytes, at most three of them, so a name that is not UTF-8 cannot be eaten away to nothing. Two long names that shorten to the same text are handled by the existing numbering, because the information file is opened with `O_EXCL`.

Tests should trash a 250-byte name ending in ".txt" and check the stored name, its information file and the full recorded path. They should then trash a second item of the same name, a 244-byte name twice, and a long name of multi-byte characters whose cut would otherwise fall inside one. A short name trashed twice should still become "name.2" with its extension last.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -142,14 +143,32 @@
   return text;
 }
 
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+// The longest name in "files" whose info file still has a name the file system takes.
+constexpr std::size_t kLongestTrashed = NAME_MAX - kInfoSuffix.size();
+
 // "name", "name.2", "name.3", ... with the number before the extension, as file managers do.
+// A name that would pass kLongestTrashed bytes loses the end of its stem.
 std::string candidate_name(std::string_view name, unsigned n) {
-  if (n < 2) return std::string(name);
+  const std::string number = n < 2 ? std::string() : "." + std::to_string(n);
   const auto dot = name.rfind('.');
   const bool ext = dot != std::string_view::npos && dot != 0;
-  const std::string_view stem = ext ? name.substr(0, dot) : name;
-  const std::string_view tail = ext ? name.substr(dot) : std::string_view{};
-  return std::string(stem) + "." + std::to_string(n) + std::string(tail);
+  std::string_view stem = ext ? name.substr(0, dot) : name;
+  std::string_view tail = ext ? name.substr(dot) : std::string_view{};
+  const std::size_t room = kLongestTrashed - number.size();
+  if (stem.size() + tail.size() > room) {
+    // A tail this long is no extension worth keeping whole: cut the name at its end instead.
+    if (tail.size() > room / 2) {
+      stem = name;
+      tail = {};
+    }
+    std::size_t keep = room - tail.size();
+    // Never inside a UTF-8 character, which has at most three continuation bytes.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80; ++back)
+      --keep;
+    stem = stem.substr(0, keep);
+  }
+  return std::string(stem) + number + std::string(tail);
 }
 
 // Writes a new ".trashinfo" for a free name in `trash` and renames the entry into "files" under
@@ -164,7 +183,7 @@
                            "\nDeletionDate=" + deletion_date() + "\n";
   for (unsigned n = 1; n < 10000; ++n) {
     const std::string trashed = candidate_name(name, n);
-    const std::string info_name = trashed + ".trashinfo";
+    const std::string info_name = trashed + std::string(kInfoSuffix);
     UniqueFd out(::openat(info.get(), info_name.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.valid()) {
